Label dimensions given in dots are misread. After `SIZE 812 dot,406 dot` the reported paper width and height are 0, and `GAP 24 dot,0 dot` makes the simulated printer report continuous media, as if `GAP 0,0` had been sent. `BLINE` loses its dot values in the same way. A non-zero `GAP` in inches or millimetres also reports continuous media when there is no DPI report. SIZE, GAP and BLINE should take lengths in dots, with or without a DPI report, and a non-zero GAP should stay in gap mode, so that the diagnostic reports answer what was set.

`dotsOf` knows two forms of length. Text ending in `mm` loses the unit and is scaled by `DotsPerMm`, and anything else goes straight to `toDouble` and is multiplied by the DPI. A value such as `812 dot` takes the second path. `QByteArray::toDouble` returns 0 for text that is not entirely a number, so the result is 0 dots whatever the resolution, and nothing signals that the unit was not understood.

For SIZE this only produces wrong figures, but for GAP it changes the mode. `setSensor` converts both values first and then asks whether the converted texts are zero, since `GAP 0,0` is how the printer is told to use continuous media. Two dot lengths both become 0, so the branch for continuous media sets `SENSORMODE` to `2` and returns before `GAPSIZE` and `GAPOFFSET` are written. BLINE passes mode `1`, so it never takes that branch, but it stores 0 for both lengths.

The same test has a second weakness. It looks at the scaled result, and the scale can itself be 0, because a missing DPI report reads as 0. Then `GAP 0.12,0` is also taken for continuous media, although the sender asked for a gap. Teaching `dotsOf` about dots would leave this case wrong, so the test for continuous media has to look at the numbers as they were sent, not at the dots they come to.

That points to separating reading from scaling. I parse a length into its number and its unit, and let `dotsOf` turn that pair into dots. `setSensor` can then compare the two numbers with 0 before any resolution is involved. The smaller alternative is one more suffix check inside `dotsOf`, plus a second suffix-stripping helper for the zero test. That would put the knowledge of units in two places, and they could drift apart when a unit is added. An enum for the unit also makes it plain that a bare number means inches.

Take a DPI report of 203. For `GAP 24 dot,0 dot`, the present lines compute `0.00` and `0.00` and report sensor mode `2`. The new lines read the numbers 24 and 0, keep mode `0`, and store `24.00` and `0.00` as size and offset. For `SIZE 812 dot,406 dot`, the present lines store `0.00` twice, and the new ones store `812.00` and `406.00`. `SIZE 4.00,2.00` gives `812.00` and `406.00` both before and after, because the inch arithmetic is the same.

Without a DPI report, `GAP 0.12,0` moves from mode `2` to mode `0`, with `0.00` stored as its size. The size is still not useful, because inches cannot be converted without a resolution, but the mode now matches the command. A dot length needs no resolution, so it is stored correctly even then. `GAP 0,0` still selects continuous media, and so does `GAP 0 mm,0 mm` or `GAP 0 dot,0 dot`. I leave text that is no number reading as 0, as it does today. Rejecting malformed lengths is a separate decision, and it would change what a bad line does to the reports.

A smaller consequence is that a tiny non-zero gap, which rounds to `0.00` at two decimals, is now kept as a gap as well. That follows from the same rule, and it seems right: the sender wrote a non-zero length. The unit is matched in the way `mm` already is, with or without a space before it. The opening comment of the file speaks only of inch lengths and the DPI report, so it should state the rule for all three units.

Tests should pin `SIZE`, `GAP` and `BLINE` with dot values, both with a DPI report and without one. They should also check that `GAP 0.12,0` without a DPI report keeps mode `0`, and that `GAP 0,0` still gives mode `2`. One inch case and one millimetre case at 203 DPI would guard the existing conversions. A line that mixes units, such as `GAP 3 mm,0 dot`, is worth including because each value is parsed on its own.

@@ -4,7 +4,8 @@
  * post-print action can be derived from all three. handle splits a line into its first word, the
  * text after that word and its comma values, then picks one branch by word or by SET prefix. Lines
  * it does not recognise, or that carry the wrong number of values, change nothing. Inch lengths
- * are scaled by the DPI report, so without a DPI report they come out as 0.
+ * and millimetre lengths are scaled by the DPI report, so without a DPI report they come out as 0;
+ * lengths in dots need no scaling.
  */
 #include "CommonSettingCommands.h"
 
@@ -20,17 +21,36 @@
 
 using Reports = QMap<QByteArray, QByteArray>;
 
-/// A length as the printer keeps it, in dots: "4.00" in inches, "101.50 mm" in millimetres.
-QByteArray dotsOf(const QByteArray& length, const Reports& reports)
-{
+enum class LengthUnit { Inch, Millimetre, Dot };
+
+/// A length as a command line gives it, before the printer's resolution is applied.
+struct Length
+{
+    double number = 0.0;
+    LengthUnit unit = LengthUnit::Inch;
+};
+
+/// Reads "4.00" (inches), "101.50 mm" or "812 dot"; text that is no number reads as 0.
+Length parseLength(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    if (value.endsWith("mm"))
+        return {value.chopped(2).trimmed().toDouble(), LengthUnit::Millimetre};
+    if (value.endsWith("dot"))
+        return {value.chopped(3).trimmed().toDouble(), LengthUnit::Dot};
+    return {value.toDouble(), LengthUnit::Inch};
+}
+
+/// A length as the printer keeps it, in dots: at 203 DPI, 4.00 inches become 812 dots.
+QByteArray dotsOf(const Length& length, const Reports& reports)
+{
+    if (length.unit == LengthUnit::Dot)
+        return FractionText(length.number);
     // A missing DPI report reads as 0.
     const double dpi = reports.value("DPI").toDouble();
-    const QByteArray value = length.trimmed();
-    // At 203 DPI, "4.00" becomes 812 before FractionText formats it; for "101.50 mm" the unit and
-    // spaces are cut off and the number is scaled by DotsPerMm.
-    if (value.endsWith("mm"))
-        return FractionText(value.chopped(2).trimmed().toDouble() * DotsPerMm(dpi));
-    return FractionText(value.toDouble() * dpi);
+    if (length.unit == LengthUnit::Millimetre)
+        return FractionText(length.number * DotsPerMm(dpi));
+    return FractionText(length.number * dpi);
 }
 
 QByteArray onOff(const QByteArray& word)
@@ -93,16 +113,17 @@
 {
     if (values.size() != 2)
         return;
-    const QByteArray size = dotsOf(values[0], reports);
-    const QByteArray offset = dotsOf(values[1], reports);
-    // "GAP 0,0" is how the printer is told to use continuous media.
-    if (mode == "0" && size.toDouble() == 0.0 && offset.toDouble() == 0.0) {
+    const Length size = parseLength(values[0]);
+    const Length offset = parseLength(values[1]);
+    // "GAP 0,0" is how the printer is told to use continuous media. The numbers are compared as
+    // given, since a real gap in inches also comes to 0 dots when there is no DPI report.
+    if (mode == "0" && size.number == 0.0 && offset.number == 0.0) {
         reports["SENSORMODE"] = "2";
         return;
     }
     reports["SENSORMODE"] = mode;
-    reports["GAPSIZE"] = size;
-    reports["GAPOFFSET"] = offset;
+    reports["GAPSIZE"] = dotsOf(size, reports);
+    reports["GAPOFFSET"] = dotsOf(offset, reports);
 }
 
 } // namespace
@@ -125,8 +146,8 @@
     if (word == "SPEED" || word == "DENSITY" || word == "CODEPAGE" || word == "COUNTRY" || word == "LANGUAGE") {
         reports[word] = rest.trimmed();
     } else if (word == "SIZE" && values.size() == 2) {
-        reports["PAPERWIDTH"] = dotsOf(values[0], reports);
-        reports["PAPERHEIGHT"] = dotsOf(values[1], reports);
+        reports["PAPERWIDTH"] = dotsOf(parseLength(values[0]), reports);
+        reports["PAPERHEIGHT"] = dotsOf(parseLength(values[1]), reports);
     } else if (word == "GAP" || word == "BLINE") {
         setSensor(word == "GAP" ? "0" : "1", values, reports);
     } else if (word == "REFERENCE" && values.size() == 2) {
